While a recording runs, each finished live preview hands its text to the cleanup as the transcript so far. Once a dictation outgrows the 15 seconds that a preview can cover, that text is only the latest stretch, so the cleanup warms up on a fragment that lacks the beginning. For these longer recordings, the cleanup should get the text from the beginning, continued with what the newest preview adds. If a preview cannot be matched to the earlier text, the cleanup should keep what it has. Shorter recordings and the drafts shown to the user should stay as they are.

In `previewLoop`, a successful decode ends with `state->cleanup.runAhead(decoded->text)`, and the comment above that call says that the transcript so far warms the cleanup up. That holds only while the decoded slice still contains the whole recording. The capture's `snapshot` returns at most 15 s of 16 kHz audio, and `LivePreviewQueue::maximumSamples` is 240000, which is the same limit. Beyond it, `decoded->text` is the text of a sliding window.

The run-ahead exists so that work done on the start of the text is already finished when the final text arrives, and what it ran stays with the model. A model can probably reuse that work only as far as the new text begins with the old one. A window that starts in the middle of a sentence shares no beginning with the final transcript, so the warm-up probably loses its value on exactly the long dictations where cleanup takes longest.

Decoding the whole recording for each preview would fix the text, but the cost would grow with the recording, and the slice limit exists to prevent that. Handing over no drafts after 15 s would avoid the fragments, but it would also leave everything spoken later cold. Successive windows overlap heavily, because the queue asks for a new slice about every 2 s. The text itself therefore shows where one window continues the other, and joining on shared words needs no extra decoding.

The join needs the previous text, and a local variable in the loop cannot hold it, because the loop ends whenever `take` finds nothing. The cleanup already keeps it: `runningAhead` holds `latest`, the newest draft handed over, and `handed`. `transcriptSoFar` reads `latest` and falls back to `handed` when `latest` is empty. That the run-ahead leaves at least one of them filled after a pass is my reading of those fields and still has to be checked against its implementation. If `runningAhead` is null, the draft goes through as it does today.

I decide whether a slice is complete from its size, using `request->samples.size() < LivePreviewQueue::maximumSamples`. A slice of 239999 samples counts as the whole recording, and its text is handed over untouched. A slice of 240000 samples may have lost its beginning, so it takes the joining path. A recording of exactly 15 s takes that path too, which is harmless, because its text overlaps the previous draft from the start. It still has to be checked that a full snapshot really reaches 240000 samples instead of stopping slightly short.

`joinedTranscript` looks for the longest run of consecutive words that both texts contain. Recognition changes capitals and punctuation between passes, so `bareWord` compares only lower-case letters and digits. A token made of punctuation alone is compared as it stands, because otherwise a dash and an ellipsis would both become empty and count as equal. The run must have at least 3 words, so a chance pair such as "to the" does not join two unrelated passages.

The search covers only the last 80 words of the earlier text. Fast speech gives about 60 words in 15 s, so this reaches past one window, while a phrase from minutes ago cannot attract the match. It also keeps the comparison small and independent of the recording's length. When two runs are equally long, the one later in the earlier text and earlier in the draft wins, so that no new words of the draft are skipped.

The place where the texts switch matters, because both edges are unreliable. The earlier draft often ends with a full stop that the speaker never meant, and the new window may begin with a capital letter or a clipped word. I therefore switch in the middle of the shared run: the earlier text supplies its first part, and the draft supplies the rest. This also keeps the beginning stable from one hand-over to the next, which is what a warm-up needs.

Suppose the earlier text is "Please send the report to the office before noon." and a full slice decodes to "Report to the office before noon and call me back." Today the cleanup receives that second sentence alone. With the join, the shared run is the 6 words from "report" to "noon", and half of it is 3. The first 6 words of the earlier text are kept, and the draft continues from "office". The cleanup receives "Please send the report to the office before noon and call me back."

If the full slice decodes to "Thank you for watching." instead, the present code hands that over in place of the good text. The new code finds no shared word, `joinedTranscript` returns `std::nullopt`, and `runAhead` is not called. An empty decode of a silent window ends the same way. A language written without spaces yields very few tokens, so it will usually find no join beyond 15 s. The cleanup then keeps its correct beginning, which I prefer to a fragment.

The conditions around the call stay: the session must still carry the dictation and must still be recording. Drafts reach the capsule through `onUpdate`, which is left alone, so the user still sees the latest stretch while speaking. The helpers are local to this source file, so no declaration changes. The joined text has its whitespace reduced to single spaces, which seems acceptable for a warm-up, since the final transcript comes from its own decode.

Tests should drive the loop with a slice below 240000 samples and check that the decoded text arrives at the cleaner unchanged. With full slices they should cover the two examples above, and also a shared run of 2 words, which must not join. Another useful case is a phrase that appears both more than 80 words back and near the end, where the later one must be used. A last case should send two full slices in succession and check that the second joined text still starts with the recording's first words.

@@ -3,15 +3,78 @@
  * service ahead of the final decode. updateLivePreview offers the recorded audio to m_previews and
  * starts previewLoop if no job is running; the loop then takes requests until none is left. Drafts
  * come back through receiveLiveDraft, and hearing is tracked apart from previews by startHearing,
- * hearRecording and stopHearing.
+ * hearRecording and stopHearing. A preview covers only the latest audio of a long recording, so its
+ * text is joined to the text before it when the cleanup is handed the transcript so far.
  */
 #include "app/flow/dictation_model.h"
+#include "audio/live_preview_queue.h"
 #include "audio/recording_format.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// How many of the last known words a draft is matched against. Fast speech gives about 60 words in
+// the 15 s of a preview.
+constexpr qsizetype joinReach = 80;
+// Fewer shared words than this can be chance.
+constexpr qsizetype shortestJoin = 3;
+
+// The letters and digits of a word in lower case, so that "Noon." matches "noon". A word without
+// any stays as it is.
+QString bareWord(const QString& word) {
+    QString bare;
+    for (const QChar character : word) {
+        if (character.isLetterOrNumber()) bare += character.toLower();
+    }
+    return bare.isEmpty() ? word : bare;
+}
+
+QStringList bareWords(const QStringList& words) {
+    QStringList bare;
+    for (const QString& word : words) bare.append(bareWord(word));
+    return bare;
+}
+
+// The known text continued with a draft that overlaps its end; none when they share too few words.
+std::optional<QString> joinedTranscript(const QString& known, const QString& draft) {
+    const QStringList knownWords = known.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (knownWords.isEmpty()) return draft;
+    const QStringList draftWords = draft.simplified().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype skipped = std::max<qsizetype>(0, knownWords.size() - joinReach);
+    const QStringList before = bareWords(knownWords.mid(skipped));
+    const QStringList after = bareWords(draftWords);
+    // The longest run of words found in both, and where it ends in each.
+    qsizetype longest = 0;
+    qsizetype knownEnd = 0;
+    qsizetype draftEnd = 0;
+    QList<qsizetype> runs(after.size() + 1, 0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Backwards, so that runs[j - 1] still belongs to the known word before this one.
+        for (qsizetype j = after.size(); j > 0; --j) {
+            runs[j] = before[i] == after[j - 1] ? runs[j - 1] + 1 : 0;
+            if (runs[j] < longest) continue;
+            longest = runs[j];
+            knownEnd = skipped + i + 1;
+            draftEnd = j;
+        }
+    }
+    if (longest < shortestJoin) return std::nullopt;
+    // Changes over in the middle of the run, away from the known text's last words and the draft's
+    // first ones, which are the least reliable.
+    const qsizetype half = longest / 2;
+    const QStringList joined = knownWords.mid(0, knownEnd - half) + draftWords.mid(draftEnd - half);
+    return joined.join(u' ');
+}
+
+}  // namespace
 
 void DictationModel::updateLivePreview(const std::shared_ptr<RecordingState>& state) {
     if (m_session.state() != DictationState::recording) return;
@@ -26,6 +89,17 @@
     startJob(m_previewTask,
              [this, state](quint64 serial, std::stop_token stop) { return previewLoop(serial, state, stop); });
 }
+
+namespace {
+
+// What the cleanup is to run ahead with after a draft; none when the text it has should stay.
+std::optional<QString> transcriptSoFar(const DictationCleanup& cleanup, const QString& draft, bool wholeRecording) {
+    if (wholeRecording || !cleanup.runningAhead) return draft;
+    const auto& ahead = *cleanup.runningAhead;
+    return joinedTranscript(ahead.latest.isEmpty() ? ahead.handed : ahead.latest, draft);
+}
+
+}  // namespace
 
 QCoro::Task<void> DictationModel::previewLoop(quint64 serial, std::shared_ptr<RecordingState> state,
                                               std::stop_token stop) {
@@ -42,6 +116,8 @@
             state->previewLanguage ? QList<Language>{*state->previewLanguage} : state->languages();
         const QUuid session = request->session;
         const std::uint64_t revision = request->revision;
+        // A slice of the full length may have lost the beginning of the recording.
+        const bool wholeRecording = request->samples.size() < LivePreviewQueue::maximumSamples;
         SpeechTranscribing::OnUpdate onUpdate = [self, session, revision](const QString& text) {
             if (self) self->receiveLiveDraft(text, session, revision);
         };
@@ -59,8 +135,10 @@
             }
             m_previews.complete(*request, decoded->seconds);
             // The transcript so far warms the cleanup up for the text to come, one run at a time.
-            if (carries(session) && m_session.state() == DictationState::recording)
-                state->cleanup.runAhead(decoded->text);
+            if (carries(session) && m_session.state() == DictationState::recording) {
+                if (const auto transcript = transcriptSoFar(state->cleanup, decoded->text, wholeRecording))
+                    state->cleanup.runAhead(*transcript);
+            }
         } else {
             m_presenter->previewFailed(revision, session);
             m_previews.complete(*request, std::nullopt);
